A guided weapon with a blast radius that flies into the crack's solid is used up without exploding, so ships beside the impact take no blast damage and no detonation is reported. It should go off there, as it already does against obstacles and the habitat. Unguided bombs should keep rolling through the crack.

For a guided weapon that has struck no ship, `stopped` becomes true when its path meets an obstacle or when `terrain_contact` finds `p1` inside solid terrain, and the crack counts as such terrain. The blast decision below ignores `stopped`. It asks about age, the proximity fuse and `blast_path_clear`, and the comment on `blast_path_clear` says that the crack is deliberately not asked. If none of those conditions sets the weapon off, control falls to `if (stopped) return true`, which consumes the weapon without calling `detonate`.

Take a guided weapon with `blast_radius_m` 30, `age_s` 2 and `lifetime_s` 8, no obstacle or ship near, no habitat, and a crack distance of -1.5 at `p1`. At present `stopped` is true and `goes_off` is false, so the function returns true and adds no event. With `stopped` as one of the conditions, `goes_off` is true, `detonate` runs at `p1`, and the function still returns true. An unguided bomb with the same figures has `stopped` false, so `goes_off` stays false and it flies on.

I could make `blast_path_clear` ask about the crack, but that would also set off the unguided bombs that its comment wants to roll on. The `stopped` flag already separates the two kinds of weapon, because only guided weapons are stopped. I put it first in the condition, which also spares a second obstacle search once a stop is known. The other three conditions stay as they are, and so does the detonation point `p1`.

The blast branch still requires `!hit`, so a guided weapon that meets an obstacle before the ship it would have struck still ends without damage. A guided weapon without a blast also still ends silently. A test should pin down the detonation event for a guided blast weapon ending inside the crack, and no detonation for an unguided bomb on the same path. It should also check that a guided weapon with zero blast radius is consumed there without an event. `projectiles.cpp` only reads the boolean result, which is the same in all these cases.

@@ -159,7 +159,8 @@
 }
 
 // Whether a blast weapon has room to fly on: no obstacle on its path and not inside the habitat.
-// The crack's solid is not asked: a bomb rolls on through it until something else sets it off.
+// The crack's solid is not asked: an unguided bomb rolls on through it until something else sets
+// it off. A guided weapon is stopped there, and that stop sets off its blast by itself.
 bool blast_path_clear(const SimWorld& world, ProjectileHitContext& context, const Vec3& p0, const Vec3& p1,
                       const PathBound& path) {
   if (obstacles_meet(world, context, p0, p1, path, std::nullopt)) return false;
@@ -352,7 +353,10 @@
   }
 
   if (!hit && weapon.blast_radius_m > 0.0) {
-    const bool goes_off = projectile.age_s >= weapon.lifetime_s ||
+    // Whatever stops a guided weapon sets off its blast, the crack's solid included; an unguided
+    // one is never stopped and goes off only for the other reasons.
+    const bool goes_off = stopped ||
+                          projectile.age_s >= weapon.lifetime_s ||
                           proximity_fuse(world, context, projectile.owner, p1) ||
                           !blast_path_clear(world, context, p0, p1, path);
     if (goes_off) {
@@ -360,8 +364,8 @@
       return true;
     }
   }
-  // A guided weapon whose path met an obstacle before the ship it would have struck ends there
-  // without damage.
+  // The stops left over do no damage: a guided weapon without a blast, or one whose path met an
+  // obstacle before the ship it would have struck.
   if (stopped) return true;
   if (!hit) return false;
   strike(world, projectile, weapon, positions, *hit, p0, p1, events);
